The window drawer's tests cover fills and clips but no outlines or discs, so an outline painted solid, or a disc painted as a full square, would pass unnoticed. Please check both shapes at the pixel level, inside and outside their painted areas.

The opening comment of the tests lists what they hold the drawer to: letterbox bars, clips, the stand-in for a missing picture and the GUI pass. Shapes are absent from that list. Yet `DrawItem::Kind` has `Outline`, documented as a frame of `size` points inside `rect`, and `Disc`, documented as the disc filling the square `rect`. Both are easy to get wrong in a way that still looks painted: an outline can fill its middle, and a disc can fill its corners.

I give the shapes a test of their own, between the canvas test and the missing-picture test. Adding them to the canvas test would put more items under its half-transparent white `Gui` item, and a failure there would be harder to read. The fixture's `add` returns the `DrawItem&`, so the outline's `size` can be set on the same line and no new helper is needed. The opening comment gains the two shapes so that it stays a true summary.

The surface is 192 pixels high for a canvas of 1920 points, so ten points make one pixel. An outline at x 100 with `size` 40 therefore paints four pixels inward, from canvas x 100 to 140. The sample at x 120 must be blue, while x 80 and x 160 must stay red like the fill behind. If the drawer filled the whole rect, x 160 would turn blue and fail. With the present tests, nothing around these lines would react to that. I sample all four sides, since each side is probably painted separately.

For the disc in `{300, 1000, 400, 400}`, the centre is (500, 1200) and the radius is 200 points. The point (530, 1040) is about 163 points from the centre, so it must be blue. The point (320, 1020) is about 255 points away, so it must be red although it lies inside the square. I keep every sample a pixel or more away from a shape's edge, so that rounding or a softened rim does not decide the result. Only the tests change; the drawer should already satisfy these checks, because they follow from how the two kinds are documented.

@@ -1,7 +1,7 @@
 // The window draws a draw list: the canvas letterboxed with black bars that
-// the scene never paints, clips, a labelled stand-in for a missing picture,
-// and the GUI pass over everything, bars too. On SDL's software renderer over
-// a plain surface, so no display is needed.
+// the scene never paints, clips, outlines and discs, a labelled stand-in for a
+// missing picture, and the GUI pass over everything, bars too. On SDL's
+// software renderer over a plain surface, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -100,6 +100,21 @@
     EXPECT_NEAR(red[1], 128, 2);
 }
 
+TEST_F(SdlListDrawer, AnOutlineIsHollowAndADiscLeavesItsCornersAlone) {
+    add(Kind::Fill, {0, 0, 1080, 1920}, {1, 0, 0, 1});
+    add(Kind::Outline, {100, 400, 800, 400}, {0, 0, 1, 1}).size = 40;  // 4 pixels, inside its rect
+    add(Kind::Disc, {300, 1000, 400, 400}, {0, 0, 1, 1});
+    draw();
+    EXPECT_EQ(at(80, 600), kRed) << "outside the outline";
+    EXPECT_EQ(at(120, 600), kBlue) << "left side";
+    EXPECT_EQ(at(880, 600), kBlue) << "right side";
+    EXPECT_EQ(at(500, 420), kBlue) << "top side";
+    EXPECT_EQ(at(500, 780), kBlue) << "bottom side";
+    EXPECT_EQ(at(160, 600), kRed) << "just within the frame";
+    EXPECT_EQ(at(530, 1040), kBlue) << "near the disc's top";
+    EXPECT_EQ(at(320, 1020), kRed) << "a corner of the disc's square";
+}
+
 TEST_F(SdlListDrawer, AMissingPictureIsAStandInColouredByItsName) {
     auto picture = [&](engine::Rect rect, std::string_view name, uint8_t flags) {
         DrawItem& d = add(Kind::Picture, rect, {1, 1, 1, 1});
